The street link tests only cover a building spawner given its street up front, a lone storey claimed directly, and the rectangle spawner. Nothing checks a street assigned to a building whose spawner had none, a building that is only partly claimed, or the 5 x 5 city grid, where each row belongs to its own street. If one of those links broke, a street would keep sending cars past a collapsing building, and the suite would still pass. Please cover these cases, including grids with fewer or more streets than rows, and a storey claimed after it has already stood for a frame.

The link matters because of its last step: when a storey shatters, the street it belongs to has to stop its traffic. The existing shatter test shows that step for a storey that `street` claimed before the first frame. What can go wrong without anyone noticing is the earlier step, where the storey learns which street it belongs to. A storey with a null `CarManager` shatters quietly, so a missing link looks like normal behaviour.

Today the building spawner test sets `_carManager` before the spawner wakes, then checks that the three storeys carry it. The claim test passes a single instantiated storey to `AssignToBuilding` twice, from `first` and then from `second`, and expects `first` to stay. Neither one calls `AssignToBuilding` on a building that contains a `BuildingSpawner`.

That case is a documented part of the contract. `AssignToBuilding` is meant to reach every building spawner and storey block under the object that has no street yet. If an implementation visited only storey blocks, or only the first one it found, the present claim test would still pass, because its building has exactly one storey.

The first new case therefore raises a three-storey building under a parent object, with no street on the spawner. It first confirms that the spawner and all three blocks hold null, then assigns the street to the parent, and then expects the spawner and all three blocks to hold it. The null check beforehand is important: without it, the test could not tell whether the assignment did the work or the street was already there.

Timing gives a second variant. While a `CreationScope` is open, objects do not get `Awake`, so the spawner exists but has not yet stacked any storeys. If the street is assigned in that window, only the spawner can receive it, and the storeys must get it when the spawner wakes. The test checks that `StoreysOf(building)` is empty inside the scope, so the street can only arrive through the spawner.

The rule about existing claims needs the same treatment. With a spawner that already has `first`, a later `second->AssignToBuilding(building)` must change neither the spawner nor its storeys. The current claim test shows this for one block and says nothing about the spawner's own `_carManager` field.

A building with mixed ownership is the sharper check. I put two storeys under one parent, let `first` claim one of them, and then let `second` claim the parent. The right result is one storey on `first` and one on `second`. An implementation that gave up on the whole building after finding one claimed block would leave the other block with null, and the existing single-storey test cannot tell those two behaviours apart. Shattering the second storey afterwards must stop `second` and leave `first` running, which ties the claim back to its purpose.

The city grid is another route by which buildings get a street. `CityBlockSpawner` lays 5 x 5 templates and gives the buildings of row r the street at index r, if there is one. I use one storey as the node template, so one block stands for one building, and I count the blocks per street in a `std::map` keyed by the manager, with null as the key for blocks that have no street.

With two streets, for example, the expected counts are 5 and 5, with 15 blocks left on null. A spawner that handed the first street to the whole grid would give 25, 0 and 0 and fail. With six streets, the first five get 5 each, the sixth gets 0 and nothing is left over, so a wrong index at the end of the list would show up too. With no streets at all, all 25 blocks stay on null. I write these as a parameterised suite with the expected counts spelled out in each case, because computing them in the test body would repeat the arithmetic being tested.

The grid test counts buildings and does not check their positions. It does not show which world axis a row follows, and I prefer to leave that out than to assert a direction I would have to guess. The counts already catch the mistakes that would leave a street without its buildings.

The shatter test gets one more step at its end. At that point `other` is still running, because the lone storey belongs to no street. A further storey is placed, stands through a `Frame()`, and only then is claimed by `other`; shattering it must set `other->StopSpawn`. This rules out a block that reads its street once when it starts and ignores a later assignment. The storey stands at x -30, while the street ends at -20, so cars leaving the street should not reach it.

Several tests now need the same three-storey building, so the setup inside the building spawner test becomes a `Raise` helper on the fixture, with an optional parent and a street that may be null. It keeps the same `_minStories` of 3 and `_maxStories` of 4, for which the present test already expects three blocks. Copying that scoped block into each test was the alternative, but it would bury the one line that differs between them.

`StoreysOf` and `ExpectAllOn` take over the search and the loop that two tests repeat. `ExpectAllOn` still asserts the block count before it compares the streets, so the building spawner and rectangle spawner tests keep their check for three blocks and their check of every block. The count also prevents an empty result from passing as success.

All of the new grid and ownership checks compare pointers directly after construction and need no frame, so moving traffic cannot affect them. Only the cases that shatter a storey step the engine first, in the same way the existing shatter test does, and each of them breaks one block per frame. That matters because a block may have to wait its turn when many break at once, and a single break should take effect immediately, as the current `EXPECT_TRUE(street->StopSpawn)` already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "city/building_block.h"
 #include "city/building_spawner.h"
@@ -151,27 +152,60 @@
 // street, and a storey of it shattering stops that street.
 class StreetLinkTest : public CarManagerTest {
  protected:
-  CarManager* Street() {
-    return test::MakeStreet(-20, 20, 0.5f, {&test::TestCar({"LinkCar", true})},
-                            [](CarManager* m) { m->_randomSpawnAtStart = false; });
-  }
-};
-
-TEST_F(StreetLinkTest, ABuildingSpawnerHandsItsStreetToEveryStorey) {
-  CarManager* street = Street();
-  BuildingSpawner* spawner;
-  {
+  // A three-storey building stacked by its spawner, which hands it `street`
+  // (null: the building belongs to no street yet).
+  static BuildingSpawner* Raise(CarManager* street, Transform* parent = nullptr) {
     SceneGraph::CreationScope scope;
-    auto* o = SceneObject::Create("spawner");
-    spawner = o->AddComponent<BuildingSpawner>();
+    auto* o = SceneObject::Create("spawner", parent);
+    auto* spawner = o->AddComponent<BuildingSpawner>();
     spawner->_buildings = {&test::TestStorey()};
     spawner->_minStories = 3;
     spawner->_maxStories = 4;
     spawner->_carManager = street;
-  }
-  auto blocks = spawner->sceneObject()->GetComponentsInChildren<BuildingBlock>(true);
-  ASSERT_EQ(blocks.size(), 3u);
-  for (BuildingBlock* b : blocks) EXPECT_EQ(b->CarManager.Get(), street);
+    return spawner;
+  }
+  static std::vector<BuildingBlock*> StoreysOf(const SceneObject* building) {
+    return building->GetComponentsInChildren<BuildingBlock>(true);
+  }
+  // Exactly `count` blocks, all of them on `street` (null: on none).
+  static void ExpectAllOn(const std::vector<BuildingBlock*>& blocks, size_t count,
+                          const CarManager* street) {
+    ASSERT_EQ(blocks.size(), count);
+    for (const BuildingBlock* b : blocks) EXPECT_EQ(b->CarManager.Get(), street);
+  }
+  CarManager* Street() {
+    return test::MakeStreet(-20, 20, 0.5f, {&test::TestCar({"LinkCar", true})},
+                            [](CarManager* m) { m->_randomSpawnAtStart = false; });
+  }
+};
+
+TEST_F(StreetLinkTest, ABuildingSpawnerHandsItsStreetToEveryStorey) {
+  CarManager* street = Street();
+  ExpectAllOn(StoreysOf(Raise(street)->sceneObject()), 3, street);
+}
+
+TEST_F(StreetLinkTest, AStreetAssignedLaterReachesTheSpawnerAndEveryStorey) {
+  CarManager* street = Street();
+  SceneObject* building = SceneObject::Create("building");
+  BuildingSpawner* spawner = Raise(nullptr, building->transform());
+  EXPECT_EQ(spawner->_carManager.Get(), nullptr);
+  ExpectAllOn(StoreysOf(building), 3, nullptr);
+  street->AssignToBuilding(building);
+  EXPECT_EQ(spawner->_carManager.Get(), street);
+  ExpectAllOn(StoreysOf(building), 3, street);
+}
+
+TEST_F(StreetLinkTest, AStreetAssignedBeforeTheSpawnerWakesIsPassedOn) {
+  CarManager* street = Street();
+  SceneObject* building;
+  {
+    SceneGraph::CreationScope scope;
+    building = SceneObject::Create("building");
+    Raise(nullptr, building->transform());
+    EXPECT_TRUE(StoreysOf(building).empty());  // only the spawner can take the street
+    street->AssignToBuilding(building);
+  }
+  ExpectAllOn(StoreysOf(building), 3, street);
 }
 
 TEST_F(StreetLinkTest, ShatteringAStoreyOfTheStreetStopsItsTraffic) {
@@ -192,6 +226,13 @@
   Frame();
   lone->GetComponentInChildren<BuildingBlock>()->Shatter(0);
   EXPECT_FALSE(other->StopSpawn);
+  // A block claimed only after it has stood for a frame stops its street too.
+  SceneObject* late = Instantiate(test::TestStorey(), {-30, 0, 0});
+  Frame();
+  other->AssignToBuilding(late);
+  EXPECT_FALSE(other->StopSpawn);
+  late->GetComponentInChildren<BuildingBlock>()->Shatter(0);
+  EXPECT_TRUE(other->StopSpawn);
 }
 
 TEST_F(StreetLinkTest, AStreetClaimsOnlyBuildingsWithoutOne) {
@@ -201,6 +242,32 @@
   first->AssignToBuilding(storey);
   second->AssignToBuilding(storey);
   EXPECT_EQ(storey->GetComponentInChildren<BuildingBlock>(true)->CarManager.Get(), first);
+}
+
+TEST_F(StreetLinkTest, AStreetHandedOutByASpawnerIsKept) {
+  CarManager* first = Street();
+  CarManager* second = Street();
+  SceneObject* building = SceneObject::Create("building");
+  BuildingSpawner* spawner = Raise(first, building->transform());
+  second->AssignToBuilding(building);
+  EXPECT_EQ(spawner->_carManager.Get(), first);
+  ExpectAllOn(StoreysOf(building), 3, first);
+}
+
+TEST_F(StreetLinkTest, InAPartlyClaimedBuildingOnlyTheFreeStoreyIsTaken) {
+  CarManager* first = Street();
+  CarManager* second = Street();
+  SceneObject* building = SceneObject::Create("building");
+  SceneObject* claimed = Instantiate(test::TestStorey(), {30, 0, 0}, {}, building->transform());
+  SceneObject* unclaimed = Instantiate(test::TestStorey(), {40, 0, 0}, {}, building->transform());
+  first->AssignToBuilding(claimed);
+  second->AssignToBuilding(building);
+  ExpectAllOn(StoreysOf(claimed), 1, first);
+  ExpectAllOn(StoreysOf(unclaimed), 1, second);
+  Frame();
+  unclaimed->GetComponentInChildren<BuildingBlock>()->Shatter(0);
+  EXPECT_FALSE(first->StopSpawn);
+  EXPECT_TRUE(second->StopSpawn);
 }
 
 TEST_F(StreetLinkTest, TheRectangleSpawnerHandsItsStreetToWhatItPlaces) {
@@ -214,10 +281,41 @@
     spawner->_spawnRange = {30, 0, 1};
     spawner->_carManager = street;
   }
-  auto blocks = SceneGraph::Current().FindObjectsOfType<BuildingBlock>();
-  ASSERT_EQ(blocks.size(), 3u);
-  for (BuildingBlock* b : blocks) EXPECT_EQ(b->CarManager.Get(), street);
-}
+  ExpectAllOn(SceneGraph::Current().FindObjectsOfType<BuildingBlock>(), 3, street);
+}
+
+// The 5 x 5 grid of city blocks, here of one storey each.
+struct RowCase {
+  const char* name;
+  std::vector<int> buildings;  // how many each street gets, in row order
+  int withoutStreet;
+};
+class RowStreetsTest : public StreetLinkTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowStreetsTest, EachStreetGetsTheBuildingsOfItsRow) {
+  const RowCase& c = GetParam();
+  std::vector<CarManager*> streets;
+  for (size_t r = 0; r < c.buildings.size(); ++r) streets.push_back(Street());
+  {
+    SceneGraph::CreationScope scope;
+    auto* spawner = SceneObject::Create("grid")->AddComponent<CityBlockSpawner>();
+    spawner->_nodes = {&test::TestStorey()};
+    spawner->_carManagers.assign(streets.begin(), streets.end());
+  }
+  std::map<CarManager*, int> buildings;  // null: on no street
+  for (BuildingBlock* b : SceneGraph::Current().FindObjectsOfType<BuildingBlock>())
+    ++buildings[b->CarManager.Get()];
+  for (size_t r = 0; r < streets.size(); ++r)
+    EXPECT_EQ(buildings[streets[r]], c.buildings[r]) << r;
+  EXPECT_EQ(buildings[nullptr], c.withoutStreet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, RowStreetsTest,
+                         ::testing::Values(RowCase{"AStreetForEachRow", {5, 5, 5, 5, 5}, 0},
+                                           RowCase{"FewerStreetsThanRows", {5, 5}, 15},
+                                           RowCase{"MoreStreetsThanRows", {5, 5, 5, 5, 5, 0}, 0},
+                                           RowCase{"NoStreets", {}, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rubble
